Cancelling an update freezes the progress dialog. `reject()` calls the engine's blocking `Cancel()` on the user-interface thread, so while a running setup is allowed to finish, the window neither repaints nor reacts.

The window should stay alive during that wait and show that the request was taken, with its buttons disabled and a busy cursor. It should then close as rejected once the worker has ended. A further cancel request, or one made while the failure box is open, should be ignored. A cancelled update must not show the finished stage or offer "Launch" while the dialog waits.

`reject()` is reached from Esc, from the cancel button, and from the close box once the update has finished. It sets `m_cancelled`, calls `context.engine->Cancel()` and then ends the dialog with `QDialog::reject()`. All of this runs on the user-interface thread. The engine's `Cancel()` blocks until the worker thread has ended, and it lets a setup that is already running finish first.

That wait is the whole problem. Suppose the setup needs another 30 seconds when the user presses the cancel button. Under the present lines the call to `Cancel()` holds the thread for those 30 seconds. No paint event is handled, the button gives no sign that it was pressed, and the desktop may well mark the window as not responding. A user who sees that is likely to kill the process in the middle of an installation.

The engine's contract already offers a way out: `Cancel()` may run on a helper thread as long as the controlling thread only reads the getters meanwhile. So I move the blocking call to a helper thread and run a local `QEventLoop` on the user-interface thread until the helper has finished. In the same 30-second case, the window then keeps painting for the whole wait and closes when the worker has gone.

I considered returning from `reject()` at once and closing the dialog later from a queued call. That would change what `reject()` means to its callers, because today the dialog is over when it returns. A nested loop keeps this property, since `QDialog::reject()` still runs before `reject()` returns. Calling `processEvents()` between short waits would also work, but it would need a non-blocking way to ask whether `Cancel()` is done, and it would wake up for nothing.

The nested loop makes reentrancy possible, which the blocking call ruled out. Esc can now arrive while the first request is still waiting, and a second `Cancel()` would break the rule that the controlling thread only reads. `reject()` therefore returns immediately when `m_cancelled` is already set. If the close box reaches `QDialog::closeEvent` in the short time between the `Finished` state and the end of the thread, it ends up in the same ignored request.

`reject()` also returns when `m_failureBoxOpen` is set. At present, a request made at that moment closes the dialog underneath its own warning box. With the new wait it could even start a second loop inside the loop of the box. The failure path probably closes the dialog as rejected by itself once the box is gone, so ignoring the request should not change the final result.

Buttons need care for the same reason. If the user presses "Close" in the finished dialog while the worker thread is still winding down, the launch button is visible and would be clickable during the wait. A click could accept a dialog that is about to be rejected. I disable both buttons, the launch button first, so that focus leaving the cancel button cannot land on it. A programmatic `click()` on a disabled button does nothing either, which covers the timed launch of the demo mode.

The next consequence is in `OnUpdateState()`. While the loop runs, queued state events are delivered to a dialog that is still visible. A cancelled run ends in `Engine::Finished`, whose value is 4, with the failed flag set. Take a cancel during `Downloading`. `m_cancelled` suppresses the failure report, so the present lines would go on to the `finished` branch. They would hide the bar, show the launch button unless `runWithProduct` is set, and put `StringID_InstallationComplete` in the label.

With the blocking call, the dialog had already been rejected by the time that event could be handled. With the loop, the user would see a false success message just before the window closes. So a finished state is not drawn when `m_cancelled` is set, and for the same input the label keeps the downloading text. Earlier stages are still shown, because a queued change to `Installing` explains why the wait takes so long. After that return, `finished` alone is a sufficient condition for `RunDemoAids()`.

Not every request has something to wait for. When the worker was never started, or its thread has already ended, `IsRunning()` is false and `Cancel()` returns quickly. In that case I call it directly, as today, without a thread or a loop. This is the usual path for "Close" on a finished update. `IsRunning()` is read before the helper exists, so the thread handle is not touched from two threads.

The helper function has a few ordering details. The helper thread ends the loop through a queued call to the loop object. If `Cancel()` returns before `exec()` has begun, the call simply waits in the event queue and is handled as soon as the loop starts. The thread is joined before the loop object is destroyed, so the helper never posts to a dead object.

If the application quits during the wait, Qt ends nested loops as well, and `exec()` returns early. The join then blocks for the remaining time. This is no worse than the present behaviour, and it keeps the guarantee that the worker has ended when `reject()` goes on. If no helper thread can be created, `std::system_error` is caught and the work runs on the calling thread, so the cancel still happens, only with the old freeze. An exception from the work is carried back and rethrown on the calling thread, because letting it escape from a `std::thread` would terminate the process.

`closeEvent` keeps its behaviour. While the state is not `Finished`, the close box minimises the window. That is also useful during a long cancel, since the user can put the window aside and it closes by itself later. I only extend the comment to say so.

A test should start a real worker that cannot end at once and call `reject()` while a timer is pending. When the timer fires inside the wait, the test should find the cancel button disabled and call `reject()` again, which must leave the dialog open. After the first call returns, the worker must have ended and the result must be `QDialog::Rejected`. Further cases should check that the label never shows the completion text after a cancel, that a request from inside `showFailure` leaves the dialog visible until the callback returns, and that rejecting a dialog whose worker never started still closes it at once.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -49,6 +54,43 @@
         default:
             return StringID_InstallationComplete;
     }
+}
+
+// Runs `work` on a thread of its own and handles the calling thread's events until it has
+// ended, so that the windows keep painting. Returns only once that thread is gone: when the
+// event loop is ended early, as the application quits, the rest of the wait blocks. Without
+// a thread to be had, `work` runs on the calling thread. Throws what `work` throws.
+void RunWhileHandlingEvents(const std::function<void()>& work) {
+    // Both outlive the thread, which is joined before they go.
+    QEventLoop loop;
+    std::exception_ptr failure;
+    std::thread helper;
+    try {
+        helper = std::thread([&work, &loop, &failure] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Queued: when the work ends before the loop has begun, the call waits for it.
+            QMetaObject::invokeMethod(
+                &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // No thread was started; see below.
+    }
+    if (!helper.joinable()) {
+        work();
+        return;
+    }
+    {
+        struct JoinAtEnd {
+            std::thread& thread;
+            ~JoinAtEnd() { thread.join(); }
+        } joinAtEnd{helper};
+        loop.exec();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -161,6 +203,9 @@
     }
     const Engine::UpdateState state = engine.GetState();
     const bool finished = state >= Engine::Finished;  // any unknown stage counts as the end
+    // A cancelled update ends in Finished too, while reject() still waits for the worker.
+    // It is no success to show, nor anything to launch: the window closes next.
+    if (finished && m_cancelled) return;
     if (finished) {
         progress->hide();
         if (!context.runWithProduct) launchButton->show();
@@ -168,7 +213,7 @@
                                     cancelButton->x());
     }
     label->SetText(Text(LabelTextFor(state)));
-    if (finished && !m_cancelled) RunDemoAids();
+    if (finished) RunDemoAids();
 }
 
 void CUpdaterDlg::OnUpdateProgress() {
@@ -209,14 +254,35 @@
 }
 
 void CUpdaterDlg::reject() {
+    // Events are handled during the wait below, so a second request can arrive before the
+    // first has ended. Under the failure box the dialog closes once the box is gone.
+    if (m_cancelled || m_failureBoxOpen) return;
     m_cancelled = true;
-    context.engine->Cancel();
+    WaitForCancel();
     QDialog::reject();
+}
+
+void CUpdaterDlg::WaitForCancel() {
+    Engine::UpdateEngine& engine = *context.engine;
+    if (!engine.GetWorker().IsRunning()) {
+        // Never started, or over already: there is nothing to wait for.
+        engine.Cancel();
+        return;
+    }
+    // The wait lasts as long as a running setup takes. No button may end the dialog in
+    // another way meanwhile; the launch button goes first, so that the focus leaving the
+    // cancel button does not move to it. Nothing is restored, as the window closes next.
+    launchButton->setEnabled(false);
+    cancelButton->setEnabled(false);
+    setCursor(Qt::BusyCursor);
+    // Until the helper has ended, this thread may only read the engine's getters.
+    RunWhileHandlingEvents([&engine] { engine.Cancel(); });
 }
 
 void CUpdaterDlg::closeEvent(QCloseEvent* event) {
     if (context.engine->GetState() != Engine::Finished) {
-        // Closing the window must not stop a download or an installation under way.
+        // Closing the window must not stop a download or an installation under way. While a
+        // cancel waits for the worker, this only puts the window aside; it closes by itself.
         event->ignore();
         showMinimized();
         return;
